A window title or class name that is too long for the caller's buffer can be cut in the middle of a UTF-8 character, so the printed text ends in a stray byte. Shortened titles and class names should end on a whole character, so reports stay readable.

Title and ClassName pass the whole record text to CopyText together with buffer and max_count. The window-manager contract is that at most max_count - 1 bytes and a NUL are copied, and the texts are meant to be UTF-8. Neither call looks at where the cut falls, and CopyText receives nothing that says the text is UTF-8. It therefore probably cuts at the byte limit, which still has to be checked in its definition.

Take the title "café", whose five bytes end in 0xC3 0xA9, with a max_count of 5. Under the present lines the likely result is four bytes, the last a lone 0xC3, which is not valid UTF-8. With the new lines, the first byte left out is 0xA9, a continuation byte, so the cut moves back one place and the call gives "caf" and returns 3. With a max_count of 6 the title fits and is passed on unchanged.

I prefer to do this beside the two calls instead of inside CopyText, because CopyText may have other users whose text is not UTF-8. One file-local helper, CopyWholeChars, serves both calls, so titles and class names follow the same rule. It only shortens the view and leaves the copying, the NUL and a max_count of 0 or less to CopyText. Returning fewer bytes than the limit is within the contract, since max_count - 1 is a maximum.

Malformed text needs care, because a property's bytes may not be the UTF-8 they claim to be. Stepping back without a bound could reduce a long run of continuation bytes to nothing, and a return of 0 reads as failure. The helper therefore steps back at most three bytes, and if it still sees a continuation byte, it keeps the plain byte limit. A buffer too small for even the first character does give 0. Tests should pin down the "café" case at both sizes, a four-byte character cut at each of its inner bytes, an ASCII title cut at the limit, and a malformed run.

@@ -71,16 +71,34 @@
   return place == places_.end() ? nullptr : &records_[place->second];
 }
 
+namespace {
+
+// CopyText for UTF-8: a text too long for buffer is cut before a character that does not fit.
+int CopyWholeChars(std::string_view text, char* buffer, int max_count) {
+  if (max_count > 0 && text.size() >= static_cast<std::size_t>(max_count)) {
+    // A cut at end splits a character when text[end], the first byte left out, is 10xxxxxx.
+    const auto splits = [text](std::size_t end) { return (text[end] & 0xC0) == 0x80; };
+    const std::size_t room = static_cast<std::size_t>(max_count) - 1;
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && splits(end)) --end;
+    // No character start within three bytes back: not UTF-8, so the cut stays at room.
+    text = text.substr(0, splits(end) ? room : end);
+  }
+  return CopyText(text, buffer, max_count);
+}
+
+}  // namespace
+
 int WindowTable::Title(WindowHandle window, char* buffer, int max_count) const {
   const WindowRecord* record = Find(window);
-  return CopyText(record ? std::string_view(record->title) : std::string_view(), buffer,
-                  max_count);
+  return CopyWholeChars(record ? std::string_view(record->title) : std::string_view(), buffer,
+                        max_count);
 }
 
 int WindowTable::ClassName(WindowHandle window, char* buffer, int max_count) const {
   const WindowRecord* record = Find(window);
-  return CopyText(record ? std::string_view(record->class_name) : std::string_view(), buffer,
-                  max_count);
+  return CopyWholeChars(record ? std::string_view(record->class_name) : std::string_view(),
+                        buffer, max_count);
 }
 
 std::uint32_t WindowTable::ThreadProcessId(WindowHandle window,
